Copies of a medical record take their date from the database server and their time from the workstation, so around midnight, or when the clocks differ, a copy can be stamped a day off. Date and time should come from the same moment, and the save notice should cite that moment.

`SqlCopia` fills `pro_data` with `current_date`, which the database server evaluates, while the time beside it is bound from `hora`, which defaults to `HoraAtual()`, the workstation's clock. The stored pair therefore mixes two clocks. When a save replaces another station's version, `GravaProntuario` builds `r.copia` from the same `hora` plus a separate `QDate::currentDate()`. That is a third reading, taken after the time and never compared with what the insert stored.

Suppose the workstation reads 10/03 23:58 and the server already reads 11/03 00:01. Today the copy is stored as 11/03 23:58, a moment that has not happened yet, while `r.copia` says 10/03 23:58, so a user told that time finds no copy under it. With a single clock there is still a gap: if `HoraAtual()` runs at 23:59 and `QDate::currentDate()` runs just after midnight, `r.copia` becomes 11/03 23:59. With one `QDateTime` supplying both parts, the first case gives 10/03 23:58 in both the row and `r.copia`, and the second gives 10/03 23:59 in both.

I could have the insert return `pro_data` and show that date, but then the notice would only repeat the mismatched pair. Taking the time from the server as well would move these stamps away from the workstation time they carry now. Binding the workstation's date next to its time is the smaller change, and it leaves the `HH:mm` text in `pro_hora` as it is. The cost is that a workstation with a wrong calendar date now writes that date, but its wrong time is already being stored.

`copia` takes the moment as a `QDateTime` that defaults to now, so calls that pass no time still work. In `GravaProntuario` I cut the moment to the minute before using it, because `r.copia` carries no seconds today and the row keeps none either. `UsuarioLog()` and the motive keep their places after the time in the bound values. A test should force the replaced case, read the row for `codigoCopia`, and check that its date and time equal `r.copia`. Reproducing the midnight case itself would need control over the clocks.

@@ -27,7 +27,7 @@
 const QString SqlCopia = QStringLiteral(
     "insert into prontuariobkp (pbk_codigo, pro_codigo, pes_codigo, dep_codigo, pro_paciente, pro_ficha, "
     "pro_alertaprontuario, pro_alertaprescricao, pro_data, pro_hora, pro_microlog, pbk_motivo) "
-    "values (next value for gen_prontuariobkp, ?, ?, ?, ?, ?, ?, ?, current_date, ?, ?, ?) returning pbk_codigo");
+    "values (next value for gen_prontuariobkp, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) returning pbk_codigo");
 
 
 bool chaveUnicaRecusada(const ErroBanco &e)
@@ -38,8 +38,10 @@
 QVariant blob(const QVariant &v) { return v.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : v; }
 
 // Copies the row as stored (its text replaced by `ficha` when given), stamped
-// `hora`; the copy's code.
-qint64 copia(TDm &dm, qint64 proCodigo, int motivo, const QByteArray *ficha, const QString &hora = HoraAtual())
+// with the date and time of `quando`, both by the workstation's clock; the
+// copy's code.
+qint64 copia(TDm &dm, qint64 proCodigo, int motivo, const QByteArray *ficha,
+             const QDateTime &quando = QDateTime::currentDateTime())
 {
     QSqlQuery q = dm.executa(QStringLiteral("select pes_codigo, dep_codigo, pro_paciente, pro_ficha, "
                                             "pro_alertaprontuario, pro_alertaprescricao from prontuario "
@@ -48,7 +50,7 @@
     if (!ProximaLinha(dm, q)) return 0;
     QSqlQuery c = dm.executa(SqlCopia, {proCodigo, q.value(0), q.value(1), q.value(2),
                                         ficha ? QVariant(*ficha) : blob(q.value(3)), blob(q.value(4)), blob(q.value(5)),
-                                        hora, UsuarioLog(), motivo});
+                                        quando.date(), quando.toString(QStringLiteral("HH:mm")), UsuarioLog(), motivo});
     return ProximaLinha(dm, c) ? c.value(0).toLongLong() : 0;
 }
 
@@ -244,9 +246,10 @@
                 r.gravado = relatorio::GravaTextoRico(*junta(editor, armazenado, juncao(antes, editor)));
             } else {
                 r.caso = CasoGravacao::Substituida;
-                const QString hora = HoraAtual();
-                r.copia = QDateTime(QDate::currentDate(), QTime::fromString(hora, QStringLiteral("HH:mm")));
-                r.codigoCopia = copia(dm, proCodigo, CopiaSubstituida, &atual, hora);
+                // To the minute, as the copy keeps it: the notice and the copy tell the same moment.
+                const QDateTime agora = QDateTime::currentDateTime();
+                r.copia = QDateTime(agora.date(), QTime(agora.time().hour(), agora.time().minute()));
+                r.codigoCopia = copia(dm, proCodigo, CopiaSubstituida, &atual, r.copia);
                 r.gravado = relatorio::GravaTextoRico(editor);
             }
         }
